A grid range can be refused because of how its numbers are written. `0:1e38:1e37` fails with "the numbers are too far apart in size", although it is eleven evenly spaced values that a real can hold. `1.000:1e34:1e33` fails the same way, while `1:1e34:1e33` is accepted.

A zero start or stop, or trailing zeros in a number, should not make a range too wide. Ranges whose nonzero values really are too far apart should still be refused with that message, and ranges accepted today should give the same values.

`ParseRange` reads start, stop and step as a mantissa and a power of ten, picks the smallest of the three exponents, and calls `Align` to bring every number down to it. `Align` multiplies the mantissa by ten for each step down and gives up once the mantissa reaches `kLimit / 10`. The method is sound, but the common exponent comes from whatever the parsed text happened to carry, and that is not always a property of the value.

Zero is the clearest case. `ParseDecimal` returns exponent 0 for any zero mantissa, and `ParseRange` compares that 0 with the other exponents as if it meant something. For `0:1e38:1e37` the three exponents are 0, 38 and 37, so the common one is 0 and the stop has to become 10^38. A signed 128-bit integer ends near 1.7 × 10^38, and `kLimit` presumably lies well below that, so `Align` returns false and the user is told that the numbers are too far apart. Yet the stop is only ten times the step, and zero can be written with any exponent.

Trailing zeros cause the same fault more quietly. `1.000` is parsed as mantissa 1000 with exponent -3, so in `1.000:1e34:1e33` the stop must grow to 10^37 instead of the 10^34 that `1:1e34:1e33` needs. Two spellings of one value should not decide whether a range is valid. The documented reasons for `ParseGridSpec` to fail are malformed text, a bad step and too many values, and neither of these ranges fits any of them.

I fix this where each cause lies. A small helper, `Trimmed`, moves trailing zeros from the mantissa into the exponent, and `ParseDecimal` returns its result, so `100`, `100.0` and `1e2` all become mantissa 1 with exponent 2. `ParseRange` then starts from the step's exponent, which is safe because a zero step has already been refused, and lets start and stop lower it only when their mantissas are not zero. `Align` gives a zero the requested exponent directly, because its loop only moves downwards and would leave a zero at exponent 0 when the common exponent is 37.

Raising `kLimit` or using a wider integer would only move the point of failure, and there is little room left in 128 bits anyway. Falling back to floating point would give up the exact decimal arithmetic that makes each value the nearest real. Removing the needless scaling keeps the arithmetic exact and makes the mantissas smaller.

With the new lines, `0:1e38:1e37` gets the common exponent 37: start 0, stop 10, step 1. That should give eleven values, from 0 to 1e38. `1.000:1e34:1e33` gets exponent 0 and aligned mantissas 1, 10^34 and 10^33, exactly those of the `1:` spelling. A range such as `10:100:10` is now held as 1, 10 and 1 at exponent 1 instead of 10, 100 and 10 at exponent 0, which describes the same numbers. Since the common exponent can only stay or rise, no range that aligns today can stop aligning.

Some edge cases need care. `-0` still parses to a zero mantissa, as it does now, so its sign has to keep coming from the typed text rather than from the `Decimal`. `Trimmed` must return early for zero, or its loop would never end; for negative mantissas the remainder test works unchanged. A range that starts at zero and is invalid for another reason may now report that reason: `0:1e40:1e39` passes alignment, and should then be refused because 1e39 is beyond a real. The option parser and the shard merge both go through `ParseGridSpec`, so they accept the same additional ranges.

Tests should pin down both examples with their values, a range with a zero stop such as `-1e38:0:1e37`, and the equality of the `1.000` and `1` spellings. One should also check that `1e-5:1e38:1e37` still fails with the message about size, since its nonzero start really does need exponent -5.

@@ -12,7 +12,8 @@
 
 using Int = __int128;
 
-// mantissa x 10^exponent, exactly.
+// mantissa x 10^exponent, exactly. The exponent of a zero means nothing: zero
+// is the same number at every exponent.
 struct Decimal {
   Int mantissa = 0;
   int exponent = 0;
@@ -32,7 +33,20 @@
   return Status::Failure(std::move(message));
 }
 
+// The same number with the trailing zeros of its mantissa moved into the
+// exponent, so that "100", "100.0" and "1e2" give one and the same Decimal and
+// a range does not depend on how its numbers are written.
+Decimal Trimmed(Decimal d) {
+  if (d.mantissa == 0) return Decimal{};
+  while (d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
 // Sign, digits, optional point and digits, optional exponent; nothing else.
+// The number comes back trimmed.
 Result<Decimal> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -69,11 +83,16 @@
     exponent += expNegative ? -e : e;
   }
   if (i != text.size()) return Refused(text, "' is not a number");
-  return Decimal{negative ? -mantissa : mantissa, mantissa == 0 ? 0 : exponent};
+  return Trimmed({negative ? -mantissa : mantissa, exponent});
 }
 
 // Brings `d` to the smaller `exponent`; false if the mantissa grows too big.
+// A zero goes to any exponent, smaller or larger, and never fails.
 bool Align(Decimal& d, int exponent) {
+  if (d.mantissa == 0) {
+    d.exponent = exponent;
+    return true;
+  }
   while (d.exponent > exponent) {
     if (d.mantissa >= kLimit / 10 || d.mantissa <= -kLimit / 10) return false;
     d.mantissa *= 10;
@@ -125,9 +144,11 @@
   }
   auto& [start, stop, step] = ends;
   if (step.mantissa == 0) return Refused(item, "': the step is 0");
-  int exponent = start.exponent;
-  if (stop.exponent < exponent) exponent = stop.exponent;
-  if (step.exponent < exponent) exponent = step.exponent;
+  // The smallest exponent among the numbers that are not zero. The step never
+  // is; a zero start or stop must not pull the others down to its exponent.
+  int exponent = step.exponent;
+  if (start.mantissa != 0 && start.exponent < exponent) exponent = start.exponent;
+  if (stop.mantissa != 0 && stop.exponent < exponent) exponent = stop.exponent;
   if (!Align(start, exponent) || !Align(stop, exponent) || !Align(step, exponent)) {
     return Refused(item, "': the numbers are too far apart in size");
   }
